An effect more than the far distance from the camera only stores up its time, so a one-shot play out there never finishes. The effect keeps reporting that it is playing, a new Play is ignored, and an object meant to destroy itself afterwards stays in the scene until the camera comes back, which may never happen. A non-looping or stopped effect should finish while still far away, once its emission and its particles' lifetimes have run out. A play started out there should also begin at zero, without time left over from before. Looping effects keep resting as they do now.

The cause is in `Update`. It adds the frame time to `m_Resting_Time`, and if `Far_Ticking::Is_Far` holds, it returns at once. While the effect is far, no call there reaches `Simulate`, so emission never ends and no particle ages. For a looping effect that is the right saving. For a one-shot effect it means the play stays open for as long as the camera is away.

Two things follow. `Play` returns immediately while `m_Emitting` is set, so an effect whose play should have ended long ago cannot be started again out there. `Stop_Action_Destroy` exists so that copies made for one burst clean up after themselves, but that check needs a play that is over. A copy left behind a camera that only moves forward therefore probably stays for the rest of the level.

Simulating far effects normally would solve this, but it would give up the saving that the far check exists for. Running the catch-up loop now and then would do most of the same work for particles nobody sees. The end can be worked out from values the effect already has: the play time left, `Start_Lifetime`, and the lifetime and age of the live particles. Once the stored time covers all of them, nothing can be left to show, so I can clear the particles, set `m_Emitting` to false and go through the usual ending.

The limit has to agree with what catching up would have given. The loop takes steps of 0.1 s and leaves a last step of up to 0.15 s in ordinary frames, and particles come out at the end of a step. A play can therefore run slightly past `Duration` before its last particles are born. I add that 0.15 s to the remaining emission time and the lifetime, so the far ending does not come before the simulated one. Ending slightly late out of sight costs nothing, while ending early could remove particles the player would still have seen on return.

Take a one-shot effect with `Duration` 1 and `Start_Lifetime` 1 that goes far at the start of its play and stays there for 60 s. Today `m_Resting_Time` reaches 60 while `m_Emitting` stays true, and on return the loop runs roughly 600 steps only to find that everything is dead. With the change the limit is 1 + 1 + 0.15 = 2.15 s. In the first frame where the stored time reaches it, provided the live particles are due as well, the effect ends, the stored time goes back to zero and `Check_Stop_Action` runs. An object with `Stop_Action_Destroy` set then goes away without the camera coming back.

Live particles need their own check, because `Start_Lifetime` can change after they are born. They carry their own `Lifetime`, so I compare `Lifetime - Age` with the stored time for each of them. `std::all_of` stops at the first particle that still has time left, and while a play is still emitting, the cheap time comparison comes first. Most far frames therefore stay almost as cheap as now. A looping effect that is still emitting never passes the emission condition. A stopped one does, whatever `Looping` says, and then only its particles matter.

Plays can now end out there and be started again, so leftover time matters more. `Play` does not touch `m_Resting_Time` today. Suppose an effect is stopped while far, has a particle with lifetime 5 at age 1, and has rested for 3 s when `Play` is called. Those 3 s stay stored and are later charged to the new play, which would also make the new limit trip too early. With the change `Play` first spends them on the old particle, which reaches age 4, and the new play starts with nothing stored.

I cannot simply call `Simulate` from `Play` for this. It ends in a stop-action check, so it could ask for the object's destruction at the very moment someone plays it. I therefore move the motion part of `Simulate` into a file-local function that both use, with the same arithmetic in the same order, so near effects move as before. If a caller clears the particles first, as `Confetti_Control` does with `Stop(true)` before `Play()`, the loop has nothing to do and the stored time is just dropped.

The ending while far uses the same calls as the path for an effect that is no longer alive: `Check_Stop_Action`, then `Rest_If_Idle`. The generator does not advance for particles that were never emitted, so a later play may show a different random pattern. That is only visual, since the effect has its own generator. The catch-up step moves to the top of the file because `Play` and the limit need it too, and its value stays 0.1.

A test should put a main camera far from a one-shot effect, check that it is still playing before the limit, and then check that it is over afterwards and can be played again. A second case should set `Stop_Action_Destroy` and expect the object to be destroyed without the camera moving. A looping effect beside them should still be playing. The last case should stop an effect while particles live, let it rest, play it again, and check that the new burst starts at age zero while the old particles have aged by the rested time.

@@ -13,7 +13,37 @@
 {
 constexpr float k_Gravity = 9.81f;
 constexpr float k_Two_Pi = 6.28318530718f;
+// Rested time is caught up in steps of this length; the last one may be half as long again.
+constexpr float k_Catch_Up_Step = 0.1f;
+constexpr float k_Longest_Catch_Up_Step = k_Catch_Up_Step * 1.5f;
 uint32_t g_Next_Seed = 0x9E3779B9u;
+
+// Ages and moves the particles by one step and removes those that died.
+void Advance_Particles(std::vector<Particle>& particles, float gravity, float dt)
+{
+    const Vec3 fall = Vec3::Down() * (k_Gravity * gravity * dt);
+    for (Particle& p : particles)
+    {
+        p.Age += dt;
+        p.Velocity += fall;
+        p.Position += p.Velocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+}
+
+bool All_Die_Within(const std::vector<Particle>& particles, float time)
+{
+    return std::all_of(particles.begin(), particles.end(),
+                       [time](const Particle& p) { return p.Lifetime - p.Age <= time; });
+}
+
+// How long until a non-looping play has ended and the last particle it emits has died. The
+// steps of a catch-up may end the play a little late, so one step is allowed for.
+float Time_Until_Spent(double play_time, float duration, float lifetime)
+{
+    const float emission_left = std::max(0.0f, float(duration - play_time));
+    return emission_left + std::max(0.0f, lifetime) + k_Longest_Catch_Up_Step;
+}
 } // namespace
 
 void Particle_Effect::Reflect(Reflector& r)
@@ -52,6 +82,14 @@
 {
     if (m_Emitting)
         return;
+    // Time rested so far belongs to the particles left from before, not to this play.
+    while (m_Resting_Time > 0.0f && !m_Particles.empty())
+    {
+        const float step = std::min(m_Resting_Time, k_Catch_Up_Step);
+        Advance_Particles(m_Particles, Gravity, step);
+        m_Resting_Time -= step;
+    }
+    m_Resting_Time = 0.0f;
     m_Emitting = true;
     m_Has_Played = true;
     if (m_Update_Resting)
@@ -80,6 +118,7 @@
 void Particle_Effect::Update()
 {
     // Far away an effect rests and keeps the time; near again, it catches up in short steps.
+    // One that would be over by then ends while still far.
     const float dt = Engine::Get().Delta_Time();
     if (!Is_Alive())
     {
@@ -91,9 +130,20 @@
     }
     m_Resting_Time += dt;
     if (Far_Ticking::Is_Far(Get_Transform()))
-        return;
-    constexpr float k_Catch_Up_Step = 0.1f;
-    while (m_Resting_Time > dt && m_Resting_Time > k_Catch_Up_Step * 1.5f)
+    {
+        const bool emission_over =
+            !m_Emitting || (!Looping && m_Resting_Time >= Time_Until_Spent(m_Time, Duration, Start_Lifetime));
+        if (emission_over && All_Die_Within(m_Particles, m_Resting_Time))
+        {
+            m_Emitting = false;
+            Clear();
+            m_Resting_Time = 0.0f;
+            Check_Stop_Action();
+            Rest_If_Idle();
+        }
+        return;
+    }
+    while (m_Resting_Time > dt && m_Resting_Time > k_Longest_Catch_Up_Step)
     {
         Simulate(k_Catch_Up_Step);
         m_Resting_Time -= k_Catch_Up_Step;
@@ -131,16 +181,7 @@
 void Particle_Effect::Simulate(float dt)
 {
     if (dt > 0.0f)
-    {
-        const Vec3 fall = Vec3::Down() * (k_Gravity * Gravity * dt);
-        for (Particle& p : m_Particles)
-        {
-            p.Age += dt;
-            p.Velocity += fall;
-            p.Position += p.Velocity * dt;
-        }
-        std::erase_if(m_Particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
-    }
+        Advance_Particles(m_Particles, Gravity, dt);
 
     if (m_Emitting && dt > 0.0f)
     {
